The back-end tells the desktop's media controls about the play status through SignalPlayState, but no test here listens to that signal. A media control could keep showing a playing song after a pause, a stop or a failed load, and the tests would still pass. Please have the tests check what such a receiver ends up showing when the engine reports a status, when the queue starts, stops or clears a song, while the engine waits for data, when a position report does or does not resume a paused song, and when a song fails while loading.

MusicPlayBE declares SignalPlayState with the promise that it is sent when the play status changed, whatever asked, and that the value is Stopped, Playing or Paused. The private updateDockMenu is documented as the place where the Dock item gets its caption and where the desktop's media controls hear the status too. The tests check the stored status and the Dock caption, but none of them connects to SignalPlayState. One of the two outputs is therefore covered and the other is not.

This matters because a media control holds no other information about the back-end. It shows whatever status it heard last, so a forgotten or misplaced signal leaves it wrong until the next change. The stored status can be right at the same moment, which is why QCOMPARE on be.playStatus() cannot reveal the fault. The tests need a receiver that behaves like the control and can be asked what it shows.

The obvious tool is QSignalSpy, which the neighbouring tests use everywhere. A spy count would force me to decide how many times the signal may be sent for one call. The header says that the status changed, but it does not promise that an unchanged status is never repeated. I probably would find a repeat whenever the Dock caption is refreshed, and a repeat is harmless to a media control. An exact count would pin down something that nobody relies on.

Another option is to add the signal to SignalOrder, which already turns arriving signals into names. That would put new entries into the lists that existing tests compare exactly, and those lists would then depend on the same repeat question. I prefer to leave SignalOrder alone and put a small struct next to it, called MediaControls. It has one int, which starts at 0 because a new back-end is stopped, and a watch() that stores each status that arrives.

MediaControls differs from the spies in one respect: it has to be connected before the starting state is prepared. If it were connected after a song had been paused, it would still hold 0 and would misrepresent a real receiver, which is present from the start. I therefore call watch() before the first status change in each test that uses the struct. Its lambda captures the object's address, as the one in SignalOrder does, so the same warning about copying and moving applies, and I say so in the comment.

The first existing test to sharpen is the one about position reports. It pauses the back-end with SlotPlayStatus(2, 0), asks for the position, and expects the answer of 4000 to reach the lyrics as {2, 4000}. The next report, 5000, counts as a seek, and the test expects the lyrics to get {1, 5000} twice. Under the present lines a back-end that resumes here without telling the media controls passes every check.

With the new lines the receiver shows 2 after the preparation, still 2 after the report of 4000, and 1 after the report of 5000. The middle value is as important as the last one, because an answer to a request must not make a paused song look as if it plays. I also give this back-end a DockMenu, so the caption is checked for both outcomes: "播放" after the answer and "暂停" after the seek. Both follow from the documented rule that the Dock item offers play unless a song plays.

The second existing test is the song that fails while loading. There the queue's stop runs inside SetCurSongNode, and the present lines check that the tray text stays empty and that the status is 0. If the rest of the method announced Playing after that nested stop, the media controls would show a song that never started. Comparing the receiver's state with 0 after the call catches exactly this, because a late 1 would be the value that remains. I do not assert that 1 is never heard in between, since the header makes no promise about that.

Engine reports deserve a table of their own, with a starting status, the reported status and the value that should be heard. Starting status matters: a report of 5 to a back-end that already plays changes nothing, so it cannot prove that the new status is passed on. I start that row from 2. The receiver then has to move from 2 to 1, and it must hear 1 and not 5, because 5 is stored as 1 and the signal is documented to carry only the three stored values.

The other rows cover starting from 0, pausing from 1, resuming from 2 with a plain 1, and stopping from both 1 and 2. Each row first checks that the receiver shows the starting status, so a connection that never works fails at that point in every row that starts from 1 or 2. After the report, the row compares the receiver, the stored status and the Dock caption with the same expected value. If only one of them is wrong, the failing check says which.

The queue's calls go into one test that walks through several songs in sequence. A song set with state 1 should show 1, a song set with state 0 should bring the receiver back to 0, and CleanPlayLabel on a playing song should do the same. Doing this in one back-end is deliberate, because each expected value differs from the one before it. A missing signal therefore cannot hide behind a value that happens to be right already.

Waiting for data belongs in the same walk. SlotBufferStatus with kind 6 leaves the back-end's own status at Playing, although the queue is probably told something different for that case. The media controls should follow the back-end's status, so the receiver stays at 1 and the caption stays "暂停". This is the one step where the expected value does not change, and it is there to catch a wrong signal, not a missing one.

Every new test installs a DockMenu. That ties the new checks to a set-up in which both outputs are active, so they can be compared side by side. I write the statuses as plain numbers, in keeping with the comparisons around them, which also avoids comparing an int with an enumerator inside QCOMPARE. No new include is needed, because MusicPlayBE.h and DockMenu.h already supply everything that is used.

The comment at the top of the file lists what is checked, so it has to mention the media controls as well. Its remark that signals from the preparation are not counted speaks of most tests and stays true, and the comment on MediaControls explains why that receiver is connected earlier. The program itself does not change. Should one of these checks fail, I would treat the header's promise about SignalPlayState as the reference and look for the missing or late signal in the back-end.

@@ -1,8 +1,9 @@
 /*
  * Calls the slots of the playback back-end MusicPlayBE as the engine, the queue and the skins
- * would, and checks the signals it sends on, their order, its stored state and the caption in the
- * dock menu. Most tests create a fresh back-end, bring it into a starting state, connect their
- * spies and then make the call under test, so signals from the preparation are not counted.
+ * would, and checks the signals it sends on, their order, its stored state, the caption in the
+ * dock menu and the status that the desktop's media controls hear. Most tests create a fresh
+ * back-end, bring it into a starting state, connect their spies and then make the call under test,
+ * so signals from the preparation are not counted.
  * Searches and usage events are read back from a local HTTP service and the event log, both of
  * which init() clears between tests.
  */
@@ -56,6 +57,21 @@
         });
         QObject::connect(be, &MusicPlayBE::SignalInitMiniWidgetLyrics, [this] { names << QStringLiteral("InitMini"); });
         QObject::connect(be, &MusicPlayBE::SignalUpdateDeskTray, [this](const QString &) { names << QStringLiteral("Tray"); });
+    }
+};
+
+// Stands for the desktop's media controls, which show the last play status they heard. A status
+// that is sent twice makes no difference to them, so only the last value is kept.
+struct MediaControls
+{
+    // A new back-end is stopped.
+    int state = 0;
+    // To be called before the back-end is brought into its starting state, as the real controls
+    // listen from the beginning. The lambda keeps this object's address, as in SignalOrder, so the
+    // object must not be copied or moved afterwards.
+    void watch(MusicPlayBE *be)
+    {
+        QObject::connect(be, &MusicPlayBE::SignalPlayState, [this](int status) { state = status; });
     }
 };
 
@@ -133,7 +149,12 @@
     void aPositionAskedForDoesNotResume()
     {
         MusicPlayBE be;
+        DockMenu menu;
+        be.SetDockMenu(&menu);
+        MediaControls controls;
+        controls.watch(&be);
         be.SlotPlayStatus(2, 0);
+        QCOMPARE(controls.state, 2);
         QSignalSpy play(&be, SIGNAL(SignalPlay(int)));
         QSignalSpy queue(&be, SIGNAL(SignalBEPlayStatus(int,int)));
         QSignalSpy lyrics(&be, SIGNAL(SignalBELyricsPlayStatus(int,int)));
@@ -150,6 +171,9 @@
         // takeFirst() also empties the spy, so the count of 2 further down covers the second
         // report alone.
         QCOMPARE(lyrics.takeFirst(), (QVariantList{2, 4000}));
+        // The song still shows as paused everywhere.
+        QCOMPARE(controls.state, 2);
+        QCOMPARE(dockCaption(menu), QStringLiteral("播放"));
         QCOMPARE(be.playStatus(), 2);
 
         // Any other report follows a seek in a skin: playback resumes.
@@ -163,6 +187,8 @@
         QCOMPARE(lyrics.size(), 2);
         QCOMPARE(lyrics.at(0), (QVariantList{1, 5000}));
         QCOMPARE(lyrics.at(1), (QVariantList{1, 5000}));
+        QCOMPARE(controls.state, 1);
+        QCOMPARE(dockCaption(menu), QStringLiteral("暂停"));
         QCOMPARE(be.playStatus(), 1);
     }
 
@@ -221,7 +247,11 @@
                 be.CleanPlayLabel();
         });
         QSignalSpy trayText(&be, SIGNAL(SignalUpdateDeskTray(QString)));
+        MediaControls controls;
+        controls.watch(&be);
         be.SetCurSongNode(song("Missing", "Band"), 1);
+        // A "playing" sent after the nested stop would be the status that the controls keep.
+        QCOMPARE(controls.state, 0);
         QVERIFY(trayText.isEmpty());
         QCOMPARE(be.playStatus(), 0);
         QCOMPARE(dockCaption(menu), QStringLiteral("播放"));
@@ -267,6 +297,60 @@
         QCOMPARE(dockCaption(menu), QStringLiteral("播放"));
         QCOMPARE(be.CurrentMusicInfo().Title, QStringLiteral("Kept"));
         QCOMPARE(be.CurrentMusicInfo().libID, QStringLiteral("lib-1"));
+    }
+
+    // Each row changes the status, so a report that is not passed on leaves the old value behind.
+    void theMediaControlsHearTheEngine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("started") << 0 << 1 << 1;
+        QTest::newRow("paused") << 1 << 2 << 2;
+        QTest::newRow("resumed") << 2 << 1 << 1;
+        // The controls hear the stored 1, not the engine's 5.
+        QTest::newRow("resumed after buffering") << 2 << 5 << 1;
+        QTest::newRow("stopped while playing") << 1 << 0 << 0;
+        QTest::newRow("stopped while paused") << 2 << 0 << 0;
+    }
+    void theMediaControlsHearTheEngine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, status);
+        QFETCH(int, heard);
+        MusicPlayBE be;
+        DockMenu menu;
+        be.SetDockMenu(&menu);
+        MediaControls controls;
+        controls.watch(&be);
+        be.SlotPlayStatus(from, 0);
+        QCOMPARE(controls.state, from);
+        be.SlotPlayStatus(status, 700);
+        QCOMPARE(controls.state, heard);
+        QCOMPARE(be.playStatus(), heard);
+        QCOMPARE(dockCaption(menu), heard == 1 ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    }
+
+    void theMediaControlsFollowTheQueue()
+    {
+        MusicPlayBE be;
+        DockMenu menu;
+        be.SetDockMenu(&menu);
+        MediaControls controls;
+        controls.watch(&be);
+        be.SetCurSongNode(song("First", "Band"), 1);
+        QCOMPARE(controls.state, 1);
+        // Waiting for data is no pause: the back-end's own status remains 1.
+        be.SlotBufferStatus(6, 500);
+        QCOMPARE(controls.state, 1);
+        QCOMPARE(dockCaption(menu), QStringLiteral("暂停"));
+        // The next song is only shown, not played.
+        be.SetCurSongNode(song("Second", "Band"), 0);
+        QCOMPARE(controls.state, 0);
+        be.SetCurSongNode(song("Third", "Band"), 1);
+        QCOMPARE(controls.state, 1);
+        be.CleanPlayLabel();
+        QCOMPARE(controls.state, 0);
     }
 
     void theUserName()
